When a loose object cannot be read, the error rarely tells the user what happened to the file. An empty file is reported as "Condition failed: `status != Status::BufError` (BufError vs BufError)", and a file whose first bytes already fail to inflate is reported without its path. When inflating or decoding the header fails, the error should name the object file. It should also say if the file is empty, holds only zero bytes, ends before its compressed stream does, or contains damaged compressed data. Existing messages should remain as the root cause, and successful reads should behave as before.

read_loose_object can fail in three places while it inflates the file's bytes and decodes their header: in the first inflate call into the small window, in the decoding of the header found there, and in finish_exact for the remaining content. Each of them passes on a low-level message. These messages describe what the decoder was doing, not what state the file is in, and the state of the file is what somebody with a broken repository needs to know.

The first inflate call is the weakest of the three. It sits in BT_TRY_ASSIGN with no context, so its Error is returned as it came from the Inflater. A repository can hold thousands of loose objects, and unless a caller adds the path, nothing in that text identifies the one that is broken. The other two places already add a context with the path, "decode loose object header in" and "inflate loose object", so the missing context looks like an oversight and I close it here with the second wording.

The header place names the file but explains little. When the first call produces nothing and the stream has not ended, the lambda returns the "Condition failed" text about BufError. That happens for an empty file, and equally for a file that stops before its first inflated byte. When some bytes come out but no NUL is among them, the text is "find index of \0", which may again mean nothing more than a file that was cut short.

The obvious small step is to reword these messages in place. I decide against it for two reasons. Other code or tests may look for the existing texts, and the place that fails often does not know the cause: a missing NUL can come from a short file or from an intact stream with a strange header. An Error already carries a chain of contexts, so I can put the explanation between the root message and the path and keep both.

The explanation needs a look at the file as a whole, so I want one function, describe_damage, that takes the complete input and is called only after a failure. Two answers need no zlib: the input is empty, or it has no byte other than zero. The second case deserves its own wording, because a crash or power loss can leave a file with its full length and none of its content. Reporting that as merely damaged compressed data would hide a useful hint.

For everything else the function resets the inflater and runs the stream again from its start into a scratch buffer of 4096 bytes whose content is thrown away. If a step fails, the compressed data is damaged. If the stream ends, the file is sound as a container and the fault lies in what the stream says, so the function returns nothing and the message keeps its present wording. If a step neither fails nor ends the stream and still leaves room in the buffer, the input has run out, because the contract of inflate names only those reasons to stop. That file is cut short.

I considered drawing the conclusion from the state that the failing call leaves behind. finish_exact returns only a Status, however, so the number of bytes consumed and produced is lost by then, and the interface of Inflater is not mine to extend here. A second pass costs at most about as much time as inflating the whole stream, but it happens only on the way to an error. A successful read does no additional inflating and allocates nothing new. The pass also needs no memory in proportion to the object.

An empty file shows the difference for the header. Today the text is "decode loose object header in", the path, and then directly the "Condition failed" message. With the explanation it reads "decode loose object header in", the path, "the file is empty", and then the same "Condition failed" message as the root. The outermost and innermost parts are as before, so a check that looks for either of them still finds it.

A cut file shows the difference for the content. Take a blob that declares 10000 bytes, so its header with the NUL takes 11 bytes, and let the file stop where 5000 bytes can be inflated in total. The window receives the first 64 bytes, the header decodes, and finish_exact fails with its own message under "inflate loose object" and the path. The second pass fills the scratch buffer once with 4096 bytes, then gets 904 more with room to spare, and adds "the file ends before its compressed stream does, after 5000 inflated bytes". That count includes the header, which is why the text says inflated bytes and not content bytes.

One boundary needs care. If the available output is exactly 4096 bytes, the first step fills the buffer and the loop goes round again with no input left. The next step should then report zero bytes produced, which is less than the buffer size, and the answer is again a cut file after 4096 bytes. This relies on inflate returning an ordinary Progress for exhausted input, not an Error. The header code already relies on the same behaviour when it tests for nothing produced, so it probably holds, but I still have to check it in the Inflater. The loop always terminates, because it continues only after a full buffer and a finite input yields finite output.

The diagnosis leaves the shared inflater wherever the second pass stopped. That is harmless for this function, since it resets the inflater before its first inflate call and says why in a comment. A failed read already leaves the stream in an arbitrary position today, so other users of the same Inflater probably reset it as well. The only caller I know of, in object_db.cpp, passes the Error on unchanged and needs no adjustment.

Tests should pin down one file for each answer: empty, all zero bytes, cut inside the content, and a byte altered in the compressed data. Each should check for the path, the explanation and the old root message. A cut at exactly 4096 inflated bytes covers the boundary. A complete stream with an unknown kind in its header should keep exactly the text it has today, because that file is not damaged in any of these ways. Finally, a good object read with the same Inflater after a failure should succeed.

@@ -2,6 +2,8 @@
  * Reads an object file whole and inflates its start into a small stack window to learn kind and
  * size. It then allocates the content once and continues the same stream straight into it. Content
  * that already landed in the window is copied over first, since zlib will not produce it again.
+ * When inflating or decoding the header fails, the stream is run once more from its start, so that
+ * the error can say whether the file is empty, zero-filled, cut short or damaged.
  */
 #include "object_db/loose_object.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 
 namespace bt {
@@ -19,6 +23,8 @@
 constexpr size_t HeaderWindow = 64;
 // The most that deflate can expand its input, as a factor.
 constexpr uint64_t MaxDeflateRatio = 1032;
+// Output of the pass that looks for damage goes here and is thrown away.
+constexpr size_t ScratchWindow = 4096;
 
 struct Header {
     ObjectKind kind;
@@ -50,6 +56,45 @@
     return Header{kind, size};
 }
 
+// What is wrong with the file as a whole, for a read that has already failed. None when the stream
+// inflates to its end: the fault then lies in what the stream says. Leaves the inflater wherever
+// this pass stops.
+std::optional<std::string> describe_damage(std::string_view input, Inflater& inflater)
+{
+    if (input.empty())
+        return "the file is empty";
+    // A crash can leave a file with its full length but none of its content.
+    if (input.find_first_not_of('\0') == std::string_view::npos)
+        return "the file holds only zero bytes";
+
+    inflater.reset();
+    char scratch[ScratchWindow];
+    uint64_t inflated = 0;
+    for (;;) {
+        const Result<Inflater::Progress> step = inflater.inflate(input, scratch, sizeof scratch);
+        if (!step.ok())
+            return "the compressed data is damaged";
+        if (step->ended)
+            return std::nullopt;
+        input.remove_prefix(step->consumed);
+        inflated += step->produced;
+        // Room is left in the output only when the input has run out.
+        if (step->produced < sizeof scratch)
+            return "the file ends before its compressed stream does, after " + std::to_string(inflated) +
+                   " inflated bytes";
+    }
+}
+
+// Adds the damage found in the file, if any, as a context around the failure. `input` is the whole
+// file, not just the part that was still to be read.
+Error explain_failure(Error error, std::string_view input, Inflater& inflater)
+{
+    std::optional<std::string> damage = describe_damage(input, inflater);
+    if (!damage)
+        return error;
+    return std::move(error).context(std::move(*damage));
+}
+
 } // namespace
 
 Result<std::optional<Object>> read_loose_object(std::string_view objectsDir, const Oid& id, Inflater& inflater)
@@ -64,10 +109,15 @@
     // The inflater is shared between reads and may have stopped in the middle of another stream.
     inflater.reset();
     char window[HeaderWindow];
-    BT_TRY_ASSIGN(Inflater::Progress head, inflater.inflate(input, window, sizeof window));
+    Result<Inflater::Progress> started = inflater.inflate(input, window, sizeof window);
+    if (!started.ok())
+        return explain_failure(std::move(started).error(), input, inflater)
+            .context("inflate loose object " + path);
+    const Inflater::Progress head = *started;
     const std::string_view produced(window, head.produced);
     const size_t nul = produced.find('\0');
     auto decoded = [&]() -> Result<Header> {
+        // The file is empty or stops before its first inflated byte; explain_failure tells which.
         if (head.produced == 0 && !head.ended)
             return Error("Condition failed: `status != Status::BufError` (BufError vs BufError)");
         if (nul == std::string_view::npos)
@@ -75,7 +125,8 @@
         return parse_header(produced.substr(0, nul));
     }();
     if (!decoded.ok())
-        return std::move(decoded).error().context("decode loose object header in " + path);
+        return explain_failure(std::move(decoded).error(), input, inflater)
+            .context("decode loose object header in " + path);
     const Header header = *decoded;
 
     const std::string_view rest = input.substr(head.consumed);
@@ -106,8 +157,10 @@
                 .context("inflate loose object " + path);
         return std::optional<Object>(std::move(object));
     }
-    BT_TRY(inflater.finish_exact(rest, object.data.data(), header.size, early.size())
-               .context("inflate loose object " + path));
+    Status finished = inflater.finish_exact(rest, object.data.data(), header.size, early.size());
+    if (!finished.ok())
+        return explain_failure(std::move(finished).error(), input, inflater)
+            .context("inflate loose object " + path);
     return std::optional<Object>(std::move(object));
 }
 
